The free-tree test never covers the sequence an allocation depends on: finding a best fit and removing that same block straight away. Today a best-fit step only looks. It compares the size and the root, and the block stays in the tree. Many blocks share a size, so the step also does not check that the block found is one the test believes is in the tree. Please cover find-then-remove in the random run, and add a case that empties a tree this way and shows each block handed out once, smallest first.

The random test drives the tree with three kinds of step, chosen by `random() % 3`: an insert, a best-fit search and a removal. The search step asks for a size, compares the result with `model.lower_bound(request)`, and checks that the block found has become `heap->fFreeTree`. Then it stops, and the block remains in the tree. The search and the removal are therefore exercised as separate operations, each on its own random choice.

The heap is unlikely to use the tree that way. `ooMemory` declares a `TakeBestFit` beside the free-tree functions, so an allocation probably searches and removes the result in one go. That sequence always removes the node that has just been splayed to the root, often with a subtree on both sides. The present random run reaches it only when a removal happens to pick the block that a search has just returned, and that becomes rarer as the tree grows. I want this sequence to happen on purpose and often.

There is a second weakness in the same branch. The check on the result is `found->fSize` against the expected size, and the sizes are 56 plus 4 times a value below 64, so there are only 64 different sizes among up to 3000 blocks. If the search returned a block of the right size that the test counts as outside the tree, the size comparison would accept it. Since a take has to find the block's position in `inTree` anyway, I make that lookup part of every successful search and assert that it succeeds. This needs a way from a node back to its index, which is a short `IndexOf` on `FakeBlocks`: the distance from the start of `fWords`, divided by the four words of a slot.

The simplest way to add takes would be to keep the three actions and let some searches remove their result. I decide against it because inserts would then be one step in three, while blocks would leave through both removals and takes. The tree would hover near empty, and most steps would test trivial shapes. I use five actions instead: two insert, one searches, one takes and one removes. Over 20000 steps that is about 8000 inserts, 4000 takes and 4000 removals. Some takes find nothing, because requests from 312 to 356 exceed the largest size of 308, so the tree tends to grow a little. That gives the walk more to check, and the insert step still requires `outOfTree` to be non-empty.

Take a tree holding sizes 56, 100, 100 and 140 and a request of 100. Today the step finds one of the two 100-byte blocks, sees it at the root, and leaves all four sizes in place. With the new take action the same search must return a block listed in `inTree`; that block is then removed, and the model keeps 56, 100 and 140. A request of 320 on the same tree gives a null result and an unchanged tree for both the search action and the take action, because the take sits in the branch where a fit exists.

The model has to lose exactly one entry per take. `expected` is already an iterator to an entry of the right size, so I pass it to `model.erase` directly and the other equal sizes survive. The index moves from `inTree` to `outOfTree` by overwriting its position with the last element and popping, which also works when the taken block is itself the last element. The rule in the header comment, that a block is never inserted twice or removed while absent, therefore still holds.

The random run mixes takes with everything else, so I also want a case whose whole outcome is known in advance. I insert 512 blocks with sizes from the same range and repeatedly ask for 56, the smallest possible size. Every remaining block satisfies that request, so the best fit is always the smallest one left, and the sizes must come out as the sorted list. With 512 blocks and 64 possible sizes, runs of equal sizes are certain.

In that case the order of sizes alone would not reveal one of two equal blocks being returned twice in place of the other. I therefore keep the returned nodes in a set and require each insertion to be new. After each removal `LargestFreeBlock` must still report the largest size inserted, because the largest block leaves last, and it must report 0 once the last block is gone. At the end `fFreeTree` must be null and a further search must find nothing.

The random sequence for seed 7 changes, because the action is now drawn modulo 5. That is acceptable, since the checks compare against the model and not against recorded values. The existing assertions on the search result stay as they are, and they now run for takes as well. Searching `inTree` linearly is cheap enough here, and it needs only `std::find`, for which I include `<algorithm>`; the new case uses `std::sort` from the same header.

@@ -1,6 +1,7 @@
 // The free-block tree against a sorted multiset of sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Drives the heap's free-block tree with random inserts, best-fit searches and removals, and
-// compares it after every step with a sorted multiset of the same sizes. The blocks are
+// Drives the heap's free-block tree with random inserts, best-fit searches, takes and removals,
+// and compares it after every step with a sorted multiset of the same sizes. A take removes the
+// best fit as soon as it is found. The blocks are
 // stand-alone 16-byte slots that only claim larger sizes, so tree operations must stay within
 // those four words. Block indexes move between two lists, so no block is inserted twice or removed
 // while absent.
@@ -18,6 +20,7 @@
     std::vector<uint32_t> fWords;
     explicit FakeBlocks(size_t count) : fWords(count * 4) {}
     uint32_t* At(size_t i) { return &fWords[i * 4]; }
+    size_t IndexOf(ooFreeBlock* node) { return static_cast<size_t>(&node->fSize - At(0)) / 4; }
 };
 
 // An in-order walk, so the sizes come out ascending only if the search order holds. A failed
@@ -40,8 +43,9 @@
     std::mt19937 random(7);
     for (size_t i = 0; i < kBlocks; i++) outOfTree.push_back(i);
     for (int step = 0; step < 20000; step++) {
-        int action = random() % 3;
-        if (action == 0 && !outOfTree.empty()) {
+        // Two actions of five insert, to balance the two that take or remove a block.
+        int action = random() % 5;
+        if (action <= 1 && !outOfTree.empty()) {
             size_t pick = random() % outOfTree.size();
             size_t i = outOfTree[pick];
             outOfTree[pick] = outOfTree.back();
@@ -51,7 +55,7 @@
             heap->FreeTreeInsert(blocks.At(i));
             model.insert(size);
             inTree.push_back(i);
-        } else if (action == 1) {
+        } else if (action == 2 || action == 3) {
             // Requests run from 40 to 356 while sizes run from 56 to 308, so some fit every block
             // and some fit none.
             uint32_t request = 40 + 4 * (random() % 80);
@@ -63,6 +67,17 @@
                 ASSERT_NE(found, nullptr);
                 ASSERT_EQ(found->fSize, *expected);
                 ASSERT_EQ(heap->fFreeTree, found) << "best fit is splayed to the root";
+                auto listed = std::find(inTree.begin(), inTree.end(), blocks.IndexOf(found));
+                ASSERT_TRUE(listed != inTree.end()) << "best fit is a block that was inserted";
+                if (action == 3) {
+                    // A take: the block removed is the root the search has just made.
+                    size_t i = *listed;
+                    *listed = inTree.back();
+                    inTree.pop_back();
+                    model.erase(expected);
+                    heap->FreeTreeRemove(blocks.At(i));
+                    outOfTree.push_back(i);
+                }
             }
         } else if (!inTree.empty()) {
             size_t pick = random() % inTree.size();
@@ -85,4 +100,33 @@
     }
 }
 
+// Every block fits the request, so each take must return the smallest block left.
+TEST(FreeTreeTest, RepeatedTakesHandOutEachBlockOnceInAscendingOrder) {
+    TestHeap heap(0, 0, 0, false);
+    const size_t kBlocks = 512;
+    FakeBlocks blocks(kBlocks);
+    std::vector<uint32_t> expected;
+    std::mt19937 random(11);
+    for (size_t i = 0; i < kBlocks; i++) {
+        uint32_t size = 56 + 4 * (random() % 64);  // many equal sizes
+        blocks.At(i)[0] = size;
+        heap->FreeTreeInsert(blocks.At(i));
+        expected.push_back(size);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Equal sizes look alike in the order, so the blocks themselves are remembered too.
+    std::set<ooFreeBlock*> taken;
+    for (size_t n = 0; n < kBlocks; n++) {
+        ooFreeBlock* found = heap->FreeTreeBestFit(56);
+        ASSERT_NE(found, nullptr) << "take " << n;
+        ASSERT_EQ(found->fSize, expected[n]) << "take " << n;
+        ASSERT_TRUE(taken.insert(found).second) << "take " << n << " repeats a block";
+        heap->FreeTreeRemove(&found->fSize);
+        uint32_t largest = n + 1 < kBlocks ? expected.back() : 0;
+        ASSERT_EQ(heap->LargestFreeBlock(), largest) << "take " << n;
+    }
+    ASSERT_EQ(heap->fFreeTree, nullptr);
+    ASSERT_EQ(heap->FreeTreeBestFit(56), nullptr);
+}
+
 }  // namespace
